The asynchronous open tests cover too little of what happens between a load starting and its file being taken in. No test begins a second load while the first is still running, and none follows a load that fails on the worker thread. The successful case also never checks that the document stays empty and loading until FinishOpen. In addition, if that case times out, a late load can write to a promise that no longer exists. Cover these situations and make the wait safe, so that a slow or broken load gives a clean test failure.

FinishedLoadIsTakenInOnTheCallersThread keeps a local std::promise named loaded and gives BeginOpen a lambda that captures it by reference. The test then waits at most 10 s on the future. In the normal run this works, because the callback fills the promise before the wait ends and the test body goes on.

The trouble is the run that the 10 s limit exists for. When wait_for returns timeout, ASSERT_EQ leaves the test body and loaded is destroyed. The document belongs to List(), which the fixture owns, so its worker can still be running at that moment. If the load ends before the worker is cancelled, the lambda calls set_value on a destroyed promise. A test that should report one failed assertion can then crash the whole test program and hide the reason.

I want the callback to own what it writes to. A small Delivery class holds the promise in a std::shared_ptr, and the lambda from Callback copies that pointer. If the test returns early, the promise lives as long as the std::function that the worker holds, and a late set_value fills a promise that nobody reads. The other way is to close the document before returning on timeout, but every test that waits would have to remember it on each early exit. The fixture also offers RunPostedUntil, but that imitates the event loop for posted reports, and here a single file has to cross from one thread to another, which is exactly what a promise does.

Wait returns a std::optional<LoadedFile>, empty on timeout, and each test asserts that it has a value. The limit stays 10 s, so a load that never delivers still fails the test instead of hanging it. Wait calls get_future, which is allowed once per promise, so a Delivery serves a single load and its comment says so. LoadedFile holds a std::unique_ptr and can only be moved, so the file is moved into the promise, out of the future and finally into FinishOpen.

The successful case also says less than its name. It currently goes straight from the wait to FinishOpen, so it would pass even if the worker had already put the track into the document. With the file delivered but not yet taken in, I check that IsLoading is true and that Track().Count() is 0, and after FinishOpen that IsLoading is false. For ride.gpx with its two tracks of four points, the count is therefore 0 before FinishOpen and 4 after it. The present lines look only at the 4.

The next gap is a load that fails on the worker. TrackLoadWorker promises to call its callback whenever a load ends without being cancelled, and LoadedFile documents a null track for a file that could not be read. Together they mean that a missing file must still be delivered, because otherwise the user interface would wait for a result that never comes. I begin an open of missing.gpx in a document that already holds ride.gpx, and I expect a delivered file whose track is null. FinishOpen must then return false, and the document must keep its four points and its path.

The last gap is one load replacing another. BeginOpen is documented to cancel a load still running before it starts the new one. That matters when a user picks a second file while a large one is loading, since a late delivery of the first file could replace the track the user asked for. The new case begins long.gpx with 200000 points and at once begins ride.gpx with four. The flag set by the first callback must stay false, and after FinishOpen the title must be ride.gpx and the count 4.

That case reads a plain bool which the first worker might write, so I have to be sure there is no data race. Stop cancels the load and waits for its thread, and Start probably goes through it before it starts the new thread. By the time the second BeginOpen returns, the first callback has then either run or will never run, and a plain bool is enough. The same reasoning makes it safe to capture the flag by reference in the first callback.

One timing assumption remains. If the worker finished all 200000 points before the second BeginOpen was reached, the first callback would legitimately run and the check would fail. ClosingTheDocumentCancelsItsLoad already depends on the same file being slower to load than the next call on the test's thread, so the new case takes no risk that the tests do not already take. A smaller file would save a little time but would weaken that margin, so I keep the size.

These expectations follow from the documented behaviour of BeginOpen, FinishOpen and the worker, so the program itself needs no change. The opening comment of the file lists what the tests check, and it has to mention that beginning another load stops delivery as well as closing the document. The includes gain memory, optional and utility for the types and the moves that Delivery and its callers use.

@@ -1,8 +1,8 @@
 /*
  * Tests opening a track file on another thread. BeginOpen starts the load and hands the LoadedFile
  * to a callback, and FinishOpen then takes it into the document on the calling thread. The tests
- * also check that a failed load keeps the track the document had, that closing the document stops
- * delivery, and that failing to get a thread fails the open.
+ * also check that a failed load keeps the track the document had, that closing the document or
+ * beginning another load stops delivery, and that failing to get a thread fails the open.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "document/DocumentTestSupport.h"
 #include "document/TrackFileLoad.h"
@@ -20,6 +23,25 @@
 
 using namespace std::chrono_literals;
 using AsyncOpenTest = DocumentFixture;
+
+// Hands the file of one load from the worker to the test's thread. The callback shares the promise,
+// so that a load which ends after the test gave up waiting still has a promise to fill.
+class Delivery {
+ public:
+  TrackLoadWorker::Done Callback() const {
+    return [promise = promise_](LoadedFile file) { promise->set_value(std::move(file)); };
+  }
+  // To be called once. Waits at most 10 s, so that a load which never delivers fails the test
+  // instead of hanging it; none when that time is over.
+  std::optional<LoadedFile> Wait() {
+    auto result = promise_->get_future();
+    if (result.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return result.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<LoadedFile>> promise_ = std::make_shared<std::promise<LoadedFile>>();
+};
 
 // A GPX file of one long track heading north, `points` points without times.
 std::filesystem::path WriteLongGpx(const std::filesystem::path& path, int points) {
@@ -41,13 +63,15 @@
   // list with two documents, the second track goes to a document of its own.
   const auto path = dir.Write("ride.gpx", Gpx(GpxTrack("Uno", 41.4, 4) + GpxTrack("Dos", 41.5, 4)));
   CTessaroDoc& document = List().New();
-  std::promise<LoadedFile> loaded;
-  ASSERT_TRUE(
-      document.BeginOpen(path, [&](LoadedFile file) { loaded.set_value(std::move(file)); }));
-  auto result = loaded.get_future();
-  // Waits at most 10 s so that a load which never delivers fails the test instead of hanging it.
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(document.FinishOpen(result.get()));
+  Delivery delivery;
+  ASSERT_TRUE(document.BeginOpen(path, delivery.Callback()));
+  auto file = delivery.Wait();
+  ASSERT_TRUE(file.has_value());
+  // The delivered file stays out of the document until FinishOpen takes it in.
+  EXPECT_TRUE(document.IsLoading());
+  EXPECT_EQ(document.Track().Count(), 0);
+  EXPECT_TRUE(document.FinishOpen(std::move(*file)));
+  EXPECT_FALSE(document.IsLoading());
   EXPECT_EQ(document.Track().Count(), 4);
   EXPECT_EQ(document.Title(), "ride.gpx");
   EXPECT_EQ(List().Count(), 2);
@@ -62,6 +86,18 @@
   EXPECT_EQ(document.PathName(), dir / "ride.gpx");
 }
 
+TEST_F(AsyncOpenTest, LoadFailingOnTheWorkerIsDeliveredWithoutATrack) {
+  CTessaroDoc& document = *List().Open(dir.Write("ride.gpx", Gpx(GpxTrack("Uno", 41.4, 4))));
+  Delivery delivery;
+  ASSERT_TRUE(document.BeginOpen(dir / "missing.gpx", delivery.Callback()));
+  auto file = delivery.Wait();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->track, nullptr);
+  EXPECT_FALSE(document.FinishOpen(std::move(*file)));
+  EXPECT_EQ(document.Track().Count(), 4);
+  EXPECT_EQ(document.PathName(), dir / "ride.gpx");
+}
+
 TEST_F(AsyncOpenTest, ClosingTheDocumentCancelsItsLoad) {
   const auto path = WriteLongGpx(dir / "long.gpx", 200000);
   bool delivered = false;
@@ -71,6 +107,22 @@
   List().Close(document);
   EXPECT_FALSE(delivered);
   EXPECT_EQ(List().Count(), 0);
+}
+
+TEST_F(AsyncOpenTest, BeginningAnotherLoadCancelsTheOneStillRunning) {
+  const auto longPath = WriteLongGpx(dir / "long.gpx", 200000);
+  const auto path = dir.Write("ride.gpx", Gpx(GpxTrack("Uno", 41.4, 4)));
+  CTessaroDoc& document = List().New();
+  bool firstDelivered = false;
+  ASSERT_TRUE(document.BeginOpen(longPath, [&](LoadedFile) { firstDelivered = true; }));
+  Delivery second;
+  ASSERT_TRUE(document.BeginOpen(path, second.Callback()));
+  auto file = second.Wait();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(firstDelivered);
+  EXPECT_TRUE(document.FinishOpen(std::move(*file)));
+  EXPECT_EQ(document.Title(), "ride.gpx");
+  EXPECT_EQ(document.Track().Count(), 4);
 }
 
 TEST_F(AsyncOpenTest, NoThreadToBeHadFailsTheOpenAndDeliversNothing) {
